The information line of a playlist row prints details that the item does not have. A clip whose picture size, frame rate and languages are not known reads "(0x0, 0.00 fps, )" after the codec, and a file without a picture claims a size of 0x0. Operators can take these for real values.

The line should leave out a picture size or frame rate that is zero, negative or not finite, as well as empty languages, with no stray commas, empty brackets or leading space. If there is nothing to say, it should be empty. Lines for fully described clips must keep their present text.

At present informationLine() builds its text from one fixed pattern. A single snprintf call writes the width, the height and the frame rate into numbers, and the return statement puts videoCodecDescription in front and languagesDescription plus a closing bracket behind. No field is checked first, so a missing value is printed just like a real one.

The fields make this easy to hit. In PlaylistItemFields both natural sizes and framesPerSecond start at zero, and the two descriptions start as empty strings. An item in that state gives " (0x0, 0.00 fps, )", with a leading space, two invented numbers and a comma that introduces nothing. A file with sound but no picture probably keeps a zero size for good, so for such a file the wrong text would not be a passing state.

Two inputs show the difference. With codec "H.264", size 1920 by 1080, rate 25 and languages "English", the present lines give "H.264 (1920x1080, 25.00 fps, English)", and the new ones must give exactly the same. With codec "AAC", a zero size, a zero rate and "English", the present lines give "AAC (0x0, 0.00 fps, English)", while the new ones give "AAC (English)". The item with nothing set goes from " (0x0, 0.00 fps, )" to an empty string.

I could keep the single pattern and choose among several format strings, but size, rate and languages can each be absent independently. That makes eight combinations before the codec is even considered. It is simpler to let each detail produce its own text, empty when unknown, and to have one small helper join the non-empty texts. The separator is then written only between two details that are both there, so stray commas cannot occur. The brackets are added once, after it is clear that there is something to put inside them.

Another option is to show a placeholder such as a dash for each missing detail. I decide against it because it would put a new piece of text in front of the user that needs explaining, and the row already leaves things blank elsewhere: a missing start time or modification date becomes an empty string. Omitting the detail follows that habit.

For the numbers, the test for a known value is that it is finite and greater than zero. A plain comparison with zero would still let a negative size, a NaN or an infinite rate through, and snprintf would print those as "nan" or "inf". The picture size needs both sides: 1920 by 0 is not a size anyone can use, so the pair is dropped as a whole. A tiny positive rate such as 0.001 still prints as "0.00 fps". I leave that alone, because the item does state a rate there and only the two decimals hide it.

The codec needs its own care, since the present pattern always starts the bracket with a space. If the codec is empty but the size is known, the line should begin with the bracket, as in "(1920x1080, 25.00 fps)". If the codec is known and no other detail is, the codec stands alone without brackets. When both are missing the result is an empty string, which the row painter probably draws as nothing; that is worth a quick check when the thumbnail layout is next looked at.

The fixed buffers stay limited to numbers, as the present comment intends. Two float values printed without decimals need at most 39 digits each, so the size always fits into 128 characters. The rate is a double and can be far longer, so snprintf may still cut an absurd one. The cut now affects the rate text alone, whereas today it falls on the combined text of size and rate, so the result for such a rate differs slightly. The descriptions have no known length and are still joined as strings. The finite check needs <cmath>, and the comment at the top of the file should mention the omission, because it describes how the row copes with missing data.

A test should first pin the full line, character for character, since that is the text that must not move. After that I would cover an item with nothing set, one with only a codec, one with only a size and rate, and one with a codec and languages but no numbers. A size with one zero side and a NaN rate complete the set. All of these can go through playlistRowPaintData() and read informationLine from the result, so the helpers can stay private to the file.

@@ -3,10 +3,12 @@
  * playlistRowPaintData() takes the item's fields once and derives everything from that copy,
  * writing the times with the item's own time code formatter. The picture goes through
  * imageFromRGBA(), whose null result for unusable pixels simply leaves the row without a
- * thumbnail.
+ * thumbnail. In the same way the information line leaves out each detail the item does not know,
+ * so that a row never shows a size of 0x0 or a rate of zero as if it were real.
  */
 #include "app/views/playlist/PlaylistRowPaintData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +18,46 @@
 
 namespace {
 
+// An item stores 0 for a size or rate it does not know; negative and non-finite values are no
+// better.
+bool isKnownMeasure(double value) { return std::isfinite(value) && value > 0.0; }
+
+// "1920x1080"; empty unless both sides are known.
+std::string pictureSizeText(const nodes::PlaylistItemFields& f) {
+  const double width = f.naturalSizeWidth;
+  const double height = f.naturalSizeHeight;
+  if (!isKnownMeasure(width) || !isKnownMeasure(height)) return {};
+  // Two floats without decimals take at most 39 digits each, so the text always fits.
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0fx%.0f", width, height);
+  return text;
+}
+
+// "25.00 fps"; empty for an unknown rate. snprintf cuts an absurdly large one.
+std::string frameRateText(const nodes::PlaylistItemFields& f) {
+  if (!isKnownMeasure(f.framesPerSecond)) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f fps", f.framesPerSecond);
+  return text;
+}
+
+// Adds `detail` to the comma-separated `details`; an empty one adds nothing, not even a comma.
+void appendDetail(std::string& details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// "codec (1920x1080, 25.00 fps, languages)" without the parts that are unknown: the codec stands
+// alone when there are no details, and the brackets stand alone when there is no codec.
 std::string informationLine(const nodes::PlaylistItemFields& f) {
-  // Only the numbers pass through the fixed buffer, where snprintf cuts anything too long; the
-  // texts of unknown length are joined as strings. A 1920 by 1080 clip at 25 gives " (1920x1080,
-  // 25.00 fps, ".
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers, " (%.0fx%.0f, %2.2f fps, ", static_cast<double>(f.naturalSizeWidth),
-                static_cast<double>(f.naturalSizeHeight), f.framesPerSecond);
-  return f.videoCodecDescription + numbers + f.languagesDescription + ")";
+  std::string details;
+  appendDetail(details, pictureSizeText(f));
+  appendDetail(details, frameRateText(f));
+  appendDetail(details, f.languagesDescription);
+  if (details.empty()) return f.videoCodecDescription;
+  const std::string bracketed = "(" + details + ")";
+  return f.videoCodecDescription.empty() ? bracketed : f.videoCodecDescription + " " + bracketed;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   if (f.hasOutPoint()) row.outPointText = formatter.stringForObjectValue(f.outPointInSeconds);
   row.finderLabelName = f.finderLabelName;
   row.modificationDate = f.lastModificationDateAsString.value_or("");
+  // Empty when neither the codec nor any other detail is known.
   row.informationLine = informationLine(f);
   row.playbackStatus = f.playbackStatus;
   row.validationStatus = f.validationStatus;
